waitSeconds repeats work that sleepMs already does: it builds its own private event and clamps a negative length itself. It also converts microseconds to nanoseconds only to get milliseconds. Simplify it so the pause logic lives in one place, with the same pause lengths as today.

waitSeconds reads the wall clock, derives a deadline, reads the clock again and turns the remainder into milliseconds. It then clamps that value at zero and waits on a local wsi::Event that nobody signals. sleepMs does the same last two steps: it waits on a private Event, with a negative length replaced by zero. The rule that a negative length must never reach Event::wait is therefore written twice, and each copy carries its own explanation. The sub-second part is also harder to read than it needs to be, because tv_usec is multiplied by 1000 on both sides and the difference is then divided by 1000000.

I let waitSeconds compute the remaining length and hand it to wsi::sleepMs. I keep the first reading whole in start, so the two derived deadline variables are no longer needed, and the microsecond difference divided by 1000 gives milliseconds directly. Calling sleepMs(seconds * 1000) would be shorter still, but it would ignore any time that passes between the two readings and so change the computed length. I therefore keep both readings and the existing rule that a sub-second difference counts only when it is positive.

For waitSeconds(5) with readings of 10.999 and 11.000, the present code gets 4000 ms from the seconds and 999000000 ns from the fraction, which makes 4999 ms. The new code divides 999000 microseconds by 1000 and also reaches 4999 ms. If the wall clock jumps from 10.000 to 20.000 between the readings, both versions compute -5000. Today the local clamp turns that into 0, and afterwards the clamp in sleepMs does so.

That second case makes the clamp in sleepMs matter to waitSeconds, so I say so in the comment there; otherwise someone might drop it as harmless. A test should pin both cases with a clock that returns chosen readings and records the length passed to onWait: 4999 for the first and 0 for the second. No caller should notice a difference, since the signature and the computed lengths stay the same.

@@ -143,7 +143,7 @@
 void sleepMs(int64_t ms) {
     Event e;
     // A negative length would mean no limit, and nobody else can signal this event, so it is
-    // clamped to zero.
+    // clamped to zero. waitSeconds relies on this when the wall clock is set forward.
     e.wait(ms < 0 ? 0 : ms);
 }
 
@@ -311,21 +311,15 @@
 }
 
 extern "C" WBEMULDARI_API void waitSeconds(unsigned int seconds) {
-    // A private event that nobody signals, waited on until the deadline taken
-    // from the wall clock: other threads go on running meanwhile.
-    wsi::Event ev;
+    // Sleeps until the deadline taken from the wall clock: other threads go on running meanwhile.
+    WSITimeVal start;
+    wsi_gettimeofday(&start, nullptr);
     WSITimeVal now;
     wsi_gettimeofday(&now, nullptr);
-    const int64_t deadlineSec = now.tv_sec + seconds;
-    const int64_t deadlineNs = (int64_t)now.tv_usec * 1000;
-    wsi_gettimeofday(&now, nullptr);
-    int64_t ms = (deadlineSec - now.tv_sec) * 1000;
-    int64_t nsDiff = deadlineNs - (int64_t)now.tv_usec * 1000;
+    int64_t ms = (start.tv_sec + seconds - now.tv_sec) * 1000;
     // Adds the sub-second part when the clock passed a full second between the readings: five
     // seconds from 10.999, read again at 11.000, give 4000 + 999 ms.
-    if (nsDiff > 0) ms += nsDiff / 1000000;
-    // The wall clock may have been set forward between the readings, and a negative length would
-    // wait forever.
-    if (ms < 0) ms = 0;
-    (void)ev.wait(ms);
-}
+    if (start.tv_usec > now.tv_usec) ms += (start.tv_usec - now.tv_usec) / 1000;
+    // Negative if the wall clock was set forward between the readings; sleepMs takes that as zero.
+    wsi::sleepMs(ms);
+}
